Some nym wizard pages stand directly to the right of the main window. When the main window is maximised or pushed against the right edge of the screen, that place lies partly or wholly outside the screen. The page can then open where the user neither sees it nor can drag it back, and the wizard seems to have stopped. Such a page should open inside the main window's screen, as far right as it fits. A page whose upper left corner is comfortably on any screen, including a second monitor, should stay directly beside the main window as today.

Today standBesideMainWindow() asks the wizard for a place and passes it straight to move(). The only case it distinguishes is an empty optional, where it leaves the position to Qt. Nothing checks whether the point it receives is on a screen.

The wizard's rule explains why this goes wrong. besideMainWindow() gives the point directly to the right of the main window's frame, provided the screen is at least 9600 twips wide. It depends on the screen's width and the main window's frame, not on how much room is left beside that frame. A wide screen with a maximised main window satisfies the width condition and leaves no room at all.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 from (0, 0). If the main window's frame fills it, the place is about (1920, 0). The present code moves the page there, and not one pixel of it is on the monitor unless the window system steps in. The pages are modeless and the previous one has closed, so the user sees only the main window and no sign that the wizard is waiting.

The check belongs in the page and not in the wizard's calculation. The wizard hands out a point without knowing which page will use it, while pulling a window back needs its size. The page can get that from its own layout, and the pages that use standBesideMainWindow() all go through this one function.

The simplest remedy would be to skip move() whenever the place is bad, as happens on a narrow screen, and let Qt centre the dialog over its parent. I don't want that, because the user is meant to work in the main window between steps, for instance to fill in the To: line. A page at the right edge covers less of the left side of the main window, where header fields usually begin, than a centred one would. So I clamp the place into the available area, which keeps the page as far right as it fits.

I also decide against clamping every page that sticks out a little. Standing beside the main window is the purpose of this function, and a page that overhangs the edge can still be dragged by its title bar. Pulling it in would cover the main window without need. The line I draw is whether the user can see and grab the page: a square inch at its upper left corner must lie inside one screen's availableGeometry(). That is 1440 twips, converted with the main window's twipsToPixels(), because the program states its geometry in twips.

With 96 pixels to the inch, the boundary is easy to work out. On the 1920 pixel screen, a main window whose frame ends so that the place is x = 700 gives a corner from 700 to 795, and the page stays at 700. A place of x = 1824 gives a corner from 1824 to 1919, which still fits, so it stays too. At x = 1825 the corner reaches 1920, one pixel too far, and the page is pulled in. If it needs 400 by 300 pixels with its frame, it goes to x = 1520 and keeps its y. The maximised example ends at (1520, 0) instead of (1920, 0).

The corner test goes through all of QGuiApplication::screens(), not just the main window's screen. With a second monitor on the right, the place beside a maximised window is often a perfectly good spot on that monitor, and the page should keep it. Only when no screen holds the corner do I fall back to the screen of the main window, since that is where the user is looking. A corner split across two monitors also counts as not held, which merely brings the page wholly onto the main window's screen.

The size needs some care, because the function runs in the constructors, before the page is shown. I use sizeHint(), which already reflects the layout built so far and is what Qt starts from when it first shows a dialog. I avoid adjustSize(), since it would fix the page's size early as a side effect. The page has no window frame of its own yet, so I take the difference between the main window's frameSize() and size() as an estimate. Both values are approximate, so a page may end a few pixels off the edge, but it remains visible and usable.

Clamping must also work when the page is larger than the available area. Then the rightmost x that fits is smaller than the area's left edge, and a naive minimum would push the upper left corner off the screen. Applying the maximum with the area's own x and y last keeps that corner inside, so the title bar can still be reached. The vertical direction follows the same rule, which also covers a main window whose top is close to the bottom of the screen.

Callers need no changes: standBesideMainWindow() keeps its signature, and an empty result from besideMainWindow() still leaves the position alone. The one condition is that the controls are in the layout before the call, otherwise the size hint is too small. The reply address and route pages call addButtons() first; the request page adds at least its paragraph, and whether anything follows the call there still has to be checked. I state the condition in the comment on the function.

A test should pin down both sides of the boundary. With the main window at the left of a wide screen, the page's position must equal besideMainWindow(). With the main window's frame ending at the right edge of the only screen, the page's upper left corner must lie inside availableGeometry() and left of the place the wizard gave. An oversized page is worth a third case, where the position must be the area's own upper left corner. The expected values should come from the actual screen, since the test platform's screen size probably differs from a desktop's.

@@ -2,7 +2,9 @@
  * Gives the nym wizard's pages their common layout, buttons and closing rules. A derived
  * constructor fills the layout from top to bottom and ends it with addButtons(). Next runs goOn()
  * and, if allowed, opens the following step and closes this page; every other way out also ends in
- * closeEvent(), where m_goingOn tells going on from cancelling.
+ * closeEvent(), where m_goingOn tells going on from cancelling. A page that stands beside the main
+ * window takes its place once its controls are laid out, and is pulled back onto the screen when
+ * the user could not reach it there.
  */
 #include "gui/nym/NymWizardPage.h"
 
@@ -10,13 +12,43 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The side of the square at a page's upper left corner that must lie on a screen, so that the user
+// sees the page and can drag it by its title bar: one inch.
+constexpr int ReachableCornerTwips = 1440;
+
+// Whether a page at that place shows its upper left corner on one of the screens. All of them
+// count, because the place to the right of the main window may be on the next monitor.
+bool cornerReachable(const QPoint& place, int cornerPixels) {
+    const QRect corner(place, QSize(cornerPixels, cornerPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen* screen) {
+        return screen->availableGeometry().contains(corner);
+    });
+}
+
+// The point nearest to place at which a window of that size lies inside the area. A window larger
+// than the area keeps its upper left corner inside, since its title bar is there.
+QPoint pulledInto(const QRect& area, const QPoint& place, const QSize& size) {
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), rightmost)),
+                  std::max(area.y(), std::min(place.y(), lowest)));
+}
+
+}  // namespace
 
 NymWizardPage::NymWizardPage(NymWizard& wizard, const char* name, const QString& caption,
                              std::optional<NymStep> following)
@@ -81,10 +113,24 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &NymWizardPage::close);
 }
 
+// Called after the controls have been added, because pulling the page in needs its size.
 void NymWizardPage::standBesideMainWindow() {
-    if (const std::optional<QPoint> place = m_wizard.besideMainWindow()) {
+    const std::optional<QPoint> place = m_wizard.besideMainWindow();
+    if (!place) {
+        return;
+    }
+    MainWindow& mainWindow = m_wizard.mainWindow();
+    // A page that only overhangs the edge stays beside the main window: the user can drag it, and
+    // pulling it in would cover the fields to be filled in between the steps.
+    if (cornerReachable(*place, mainWindow.twipsToPixels(ReachableCornerTwips))) {
         move(*place);
+        return;
     }
+    // The wizard's place depends on the screen's width, not on the room left beside the main
+    // window, so next to a maximised window it is off the screen. The page has no frame until it
+    // is shown; the main window's stands in for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    move(pulledInto(mainWindow.screen()->availableGeometry(), *place, sizeHint() + frame));
 }
 
 // Escape reaches a dialog as reject(). Passing it to close() puts it under the same closable()
